CollateEnglish answers by itself only when both strings are printable ASCII. A single accented letter, as in "résumé", sends the comparison to ICU's i18n library and loads it, although most Western European names differ from ASCII only by such letters. Strings made of printable ASCII and the Latin-1 letters that are a plain letter with an accent should be ordered without the library, with the same results the collator gives, with and without letter case. Where the library is missing, such strings then get an English order unless an earlier comparison has already failed for want of it. Other characters should still go to the collator.

CollateEnglish has two ways to answer. If PrintableAscii accepts both strings, CollateAscii compares them with a small weight table. Otherwise the function calls Collators() and picks one of the two collators. PrintableAscii rejects any character below 0x20 or above 0x7E, so one é in either string is enough to take the second way.

That limit is narrower than it needs to be. The comment above the check says why the built-in order exists: a conversion that compares nothing else never loads the library. A list of Western European names with a few accents loses that benefit at the first accented name, although the rule for ordering such a letter is short and fixed.

In the collation that ICU uses for English, an accented letter such as é has the primary weight of e and a secondary weight for the accent. The whole strings are compared by primary weight first, then by accent, then by letter case. CollateAscii already does the first and last of these steps. What it lacks is an accent step between them, plus table entries for the accented letters.

I therefore extend the table rather than add a second path. TCharWeights replaces TAsciiWeights, with 256 entries instead of 128 and a second array, Accent, beside Weight. The ASCII weights are still built by the same loop over kAsciiOrder, so they keep their values. A second loop then gives each accented letter the weight of its plain letter and the rank of its accent.

The accents come from kAccentOrder, which has one row for each accent, and the position of the row is the rank. The order is acute, grave, circumflex, ring, diaeresis, tilde, cedilla, which is how Unicode's default table ranks these marks; English does not tailor it. Zero in Accent means no accent, so a plain letter sorts before its accented forms. Each row lists both cases explicitly instead of deriving the lower case by adding 0x20, because ÿ is in Latin-1 while its capital is not.

Not every Latin-1 letter belongs in the table. Sharp s and ae expand to more than one letter, eth and thorn are letters of their own, and o with stroke is not a plain letter with one of these accents. I leave all five to the collator. The Latin-1 signs and the no-break space stay there too, since each would need its own place in the order and names rarely contain them.

The test for whether a string can be ordered here then becomes a table lookup. Weighed accepts a character when it is at most 0xFF and its weight is not zero. The weights start at one, and kAsciiOrder contains all 95 printable ASCII characters, so everything PrintableAscii accepts is still accepted. Control characters have no weight and go to the collator as they do today, which matters because the collator ignores some of them: "a\u0001b" has to compare equal to "ab".

The order of the steps matters in CollateWeighed. The accent comparison must come after the length check, because a difference in length between strings with otherwise equal weights is a primary difference and outranks any accent. It must also come before the early return for comparisons without letter case, because secondary strength still counts accents. The result is decided by the first position from the left where the ranks differ. Comparing position by position is sound because each weighed character has exactly one weight.

Take "résumé" against "resume" without letter case. At present PrintableAscii fails at the first é, since 0xE9 is above 0x7E, and the comparison goes to Collators(). With the new table the weights agree at all six positions and the lengths are equal. At index 1 the ranks are 1 and 0, so the answer is 1. That is the sign the existing test for this pair expects, and the collator is not touched.

Take "Élan" against "élan" as well, which today also goes to the collator. In the new order both first letters have the weight of e and rank 1, so the weights and the accents agree throughout. Without letter case the answer is 0. With letter case, Upper is true for the first string only and the answer is 1, because lower case comes first. Upper therefore has to recognise the capitals from 0xC0 to 0xDD; the multiplication sign inside that range has no weight, so it never gets that far.

One effect can be noticed by a caller. Where the library cannot be loaded, an accented comparison at present finds no collator, and FastStringList then probably falls back to its own order. Such a pair now gets an English answer, exactly as an ASCII pair already does. The check of CollatorsMissing stays in front, so once a comparison has failed for want of the library, these strings are no longer ordered here either.

I considered stripping the accents and passing the plain strings to the ASCII comparison, but that would make "résumé" equal to "resume" and break the promise that accents always count. Decomposing through a Unicode normaliser would cover more letters, yet it would bring in another library dependency to avoid loading this one. The header's comment speaks only of plain ASCII names; that stays true, though it no longer names everything that is ordered without the library.

A test should pin the built-in order to the collator itself. The most useful case compares each pair of weighed characters, alone and inside short words, against a collator opened directly, with and without letter case. The accent ranks deserve particular attention, since a wrong row order would give inconsistent sorting between strings ordered here and strings that go to the library. Further cases should cover "é" against "ea", where length decides before the accent, and "E" against "é", where the accent decides before the case. A string with sharp s should confirm that the remaining letters still get the collator's answer.

@@ -68,9 +68,35 @@
 constexpr std::u16string_view kAsciiOrder =
     u" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
 
-struct TAsciiWeights {
-  uint8_t Weight[128] = {};
-  constexpr TAsciiWeights() {
+// The Latin-1 letters that are a plain letter with an accent, a row for each accent. The
+// rows stand in the collator's order of the accents; a letter without one comes before
+// them all. Sharp s, ae, o with stroke, eth and thorn are no such letters: the collator
+// orders them.
+struct TAccentRow {
+  std::u16string_view Letters;
+  std::u16string_view Plain;  // the plain letter of each, in the same order
+};
+constexpr TAccentRow kAccentOrder[] = {
+    // Acute.
+    {u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD", u"AEIOUYaeiouy"},
+    // Grave.
+    {u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", u"AEIOUaeiou"},
+    // Circumflex.
+    {u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", u"AEIOUaeiou"},
+    // Ring.
+    {u"\u00C5\u00E5", u"Aa"},
+    // Diaeresis (the capital Y with it is outside Latin-1).
+    {u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", u"AEIOUaeiouy"},
+    // Tilde.
+    {u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", u"ANOano"},
+    // Cedilla.
+    {u"\u00C7\u00E7", u"Cc"},
+};
+
+struct TCharWeights {
+  uint8_t Weight[256] = {};  // 0: not ordered here
+  uint8_t Accent[256] = {};  // 0: no accent
+  constexpr TCharWeights() {
     uint8_t w = 0;
     for (size_t i = 0; i < kAsciiOrder.size(); ++i) {
       const char16_t c = kAsciiOrder[i];
@@ -78,28 +104,47 @@
       if (!(c >= u'a' && c <= u'z')) ++w;
       Weight[c] = w;
     }
+    // An accented letter has its plain letter's weight, and its accent's rank besides.
+    uint8_t rank = 0;
+    for (const TAccentRow& row : kAccentOrder) {
+      ++rank;
+      for (size_t i = 0; i < row.Letters.size(); ++i) {
+        const char16_t c = row.Letters[i];
+        Weight[c] = Weight[row.Plain[i]];
+        Accent[c] = rank;
+      }
+    }
   }
 };
-constexpr TAsciiWeights kAscii;
+constexpr TCharWeights kChars;
 
-bool PrintableAscii(std::u16string_view S) {
+// Whether every character of S has a weight here, so that the collator is not needed.
+bool Weighed(std::u16string_view S) {
   for (char16_t c : S)
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c > 0xFF || kChars.Weight[c] == 0) return false;
   return true;
 }
 
-bool Upper(char16_t C) { return C >= u'A' && C <= u'Z'; }
+// For weighed characters only: the others between 0xC0 and 0xDD (the multiplication
+// sign among them) never come here.
+bool Upper(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDD); }
 
-// The collator's answer for two printable ASCII strings, without the collator: the
+// The collator's answer for two strings of weighed characters, without the collator: the
 // characters' weights first over the whole strings (the shorter string first when one
-// is the start of the other), then letter case, lower before upper, from the left.
-int CollateAscii(std::u16string_view A, std::u16string_view B, bool CaseSensitive) {
+// is the start of the other), then the accents from the left, then letter case, lower
+// before upper, from the left.
+int CollateWeighed(std::u16string_view A, std::u16string_view B, bool CaseSensitive) {
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t a = kAscii.Weight[A[i]], b = kAscii.Weight[B[i]];
+    const uint8_t a = kChars.Weight[A[i]], b = kChars.Weight[B[i]];
     if (a != b) return a < b ? -1 : 1;
   }
   if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  // Accents count even when letter case does not.
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t a = kChars.Accent[A[i]], b = kChars.Accent[B[i]];
+    if (a != b) return a < b ? -1 : 1;
+  }
   if (!CaseSensitive) return 0;
   for (size_t i = 0; i < n; ++i)
     if (Upper(A[i]) != Upper(B[i])) return Upper(A[i]) ? 1 : -1;
@@ -109,10 +154,11 @@
 }  // namespace
 
 std::optional<int> CollateEnglish(std::u16string_view A, std::u16string_view B, bool CaseSensitive) {
-  // Names of plain ASCII (pictures' file names and addresses) are ordered here as the
-  // collator orders them, so a conversion that compares nothing else never loads it.
-  if (!CollatorsMissing.load(std::memory_order_relaxed) && PrintableAscii(A) && PrintableAscii(B))
-    return CollateAscii(A, B, CaseSensitive);
+  // Names of plain ASCII (pictures' file names and addresses) and of accented Latin-1
+  // letters are ordered here as the collator orders them, so a conversion that compares
+  // nothing else never loads it.
+  if (!CollatorsMissing.load(std::memory_order_relaxed) && Weighed(A) && Weighed(B))
+    return CollateWeighed(A, B, CaseSensitive);
   const TCollators& c = Collators();
   UCollator* coll = CaseSensitive ? c.WithCase : c.WithoutCase;
   if (!coll) {
